The authored tools test promises that a tool's wobble never undoes the turn its model takes on the ground, but it looks at the settled pose at one moment only. For the wobble, it reads just the "Move" parameter and confirms that the animator is not on the model itself. A wobble that turns nothing, or that sits outside the model, still passes. So would content in which no tool hugs the ground. The test should follow a wobbling tool frame by frame, require visible turning inside the model while a ground-hugging tool stays settled, and confirm that four tools settle.

The test holds the pointer down for 90 frames and then reads the model's pose once. For a tool with `updateToolVisuals`, the height must be within 1e-3 of 0 and `forward()` must have a dot product above 0.999 with world up. The opening comment claims more than that: it says the wobble never undoes the model's own turn. A claim about something that moves over time needs more than one sample, because a swaying model can happen to pass through the right pose exactly when it is read.

The wobble checks are weaker still. `EXPECT_NE` only rules out an animator on the model's own transform, so an animator on the model's parent satisfies it, although its message speaks of a child. `GetBool("Move")` shows that the parameter was set, not that a state plays or that anything turns. Both the settling checks and the wobble checks also sit behind an `if`, so they disappear silently if the content leaves `updateToolVisuals` off or `toolAnim` unset.

I keep the 90 settling frames and the existing checks, and then watch 30 further frames one at a time for each tool that has an animator. At the headless frame time of 1/60 second, that is half a second. In each of those frames a ground-hugging model must still meet the same two limits, so I put that pair of checks in one helper, which serves both the first reading and the watched frames. A trace with the frame number shows when a pose was lost. The tool that does not hug the ground skips the pose check but still has its wobble watched if it has an animator.

To see the wobble itself, I measure how the mesh parts under the animator turn relative to the model. Reading the animator's own `localRotation()` would be shorter, but it would tie the test to the clip turning exactly that object, and a clip might turn something beneath it. The mesh parts are what a player sees. Multiplying by the inverse of the model's rotation removes the model's own movement, so any remaining settling of the model cannot pass for a wobble.

The angle comes from the vector part of the quaternion between two rotations, whose length is the sine of half the angle. A quaternion and its negative describe the same rotation and give the same length, so the sign does not matter. The length is capped at 1 before `glm::asin`, because rounding could push it slightly above. I require the widest turn to exceed 0.1 degree, which is far above float rounding and should be well below any wobble meant to be noticed.

Take an animator whose "Move" is true but whose clip is empty. The present lines accept it, since the parameter reads true and the animator is not on the model. Under the new lines every part keeps its starting rotation, the widest turn is 0, and the check against 0.1 fails. A part that swings 3 degrees gives a vector length of about 0.026, which converts back to 3 degrees and passes.

Now take an animator on the model's parent that swings the whole model by 5 degrees. If frame 90 falls where the swing crosses zero, the present checks can all pass. The new `IsChildOf` check fails at once, and wherever the swing reaches the model, the dot product drops to about 0.996 at its peak, below the 0.999 limit. `IsChildOf` is also true for the transform itself, so `EXPECT_NE` has to stay beside it.

Finally, I count the tools that run each group of checks. The opening comment speaks of four tools that hug the ground, so the settling count must be 4, and at least one tool must have wobbled. I do not fix an exact number of wobbling tools, because the comment does not clearly state one. That the four are exactly the tools with `updateToolVisuals` on, and that the clips turn mesh parts below the animator, is my inference from the comment and should be checked against the tool content.

@@ -1,8 +1,11 @@
 // The five authored tools over a flat ground: each shows a model, and the four that hug the
 // ground settle on it facing along the normal, with their effects and their animation's
 // wobble running while the finger is down. The wobble turns a child of the model, so it never
-// undoes the model's own turn.
+// undoes the model's own turn: a wobbling tool is watched frame by frame for half a second.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The rotation of `part` as seen from `model`, whichever way the model itself is turned.
+glm::quat TurnWithin(const eng::Transform& model, const eng::Transform& part) {
+    return glm::inverse(model.rotation()) * part.rotation();
+}
+
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat delta = glm::inverse(a) * b;
+    const float sinHalf = glm::length(glm::vec3(delta.x, delta.y, delta.z));
+    return glm::degrees(2.0f * glm::asin(glm::min(sinHalf, 1.0f)));
+}
+
+void ExpectSettled(const eng::Transform& model) {
+    EXPECT_NEAR(model.position().y, 0.0f, 1e-3f) << "on the ground";
+    EXPECT_GT(glm::dot(model.forward(), glm::vec3(0, 1, 0)), 0.999f) << "facing along the normal";
+}
+
 class AuthoredToolsTest : public ::testing::Test {
 protected:
     AuthoredToolsTest() { RegisterGameTypes(); }
@@ -34,6 +53,8 @@
     eng::SceneObject& ground = testing_support::MakeGround(world, 20.0f);
     ToolController& controller = *eng::SpawnTemplate(world, "scenes/tools.json").Find<ToolController>();
     ASSERT_EQ(controller.Tools.size(), 5u);
+    int settling = 0;
+    int wobbling = 0;
 
     for (ToolInfo& tool : controller.Tools) {
         SCOPED_TRACE(eng::EnumName(tool.ToolType));
@@ -49,20 +70,39 @@
         world.input().QueuePointer(eng::Input::PointerEvent::Down, {100, 100});
         testing_support::RunFrames(world, 90);
         if (visuals.updateToolVisuals) {
-            EXPECT_NEAR(model.position().y, 0.0f, 1e-3f) << "on the ground";
-            EXPECT_GT(glm::dot(model.forward(), glm::vec3(0, 1, 0)), 0.999f) << "facing along the normal";
+            ++settling;
+            ExpectSettled(model);
             for (const auto& effect : visuals.toolParticle) {
                 EXPECT_TRUE(effect->emission.enabled);
                 EXPECT_GT(effect->particleCount(), 0);
             }
         }
         if (visuals.toolAnim) {
+            ++wobbling;
             EXPECT_NE(&visuals.toolAnim->transform(), &model) << "the wobble goes on a child";
+            EXPECT_TRUE(visuals.toolAnim->transform().IsChildOf(model)) << "a child of the model";
             EXPECT_TRUE(visuals.toolAnim->GetBool("Move"));
+
+            const auto parts = visuals.toolAnim->object().FindAllInTree<eng::MeshRenderer>();
+            std::vector<glm::quat> before;
+            for (const auto* part : parts) before.push_back(TurnWithin(model, part->transform()));
+            float widestTurn = 0.0f;
+            for (int frame = 0; frame < 30; ++frame) {
+                SCOPED_TRACE("watched frame " + std::to_string(frame));
+                testing_support::RunFrames(world, 1);
+                if (visuals.updateToolVisuals) ExpectSettled(model);
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    const glm::quat now = TurnWithin(model, parts[i]->transform());
+                    widestTurn = glm::max(widestTurn, DegreesBetween(before[i], now));
+                }
+            }
+            EXPECT_GT(widestTurn, 0.1f) << "the wobble turns parts of the model";
         }
         world.input().QueuePointer(eng::Input::PointerEvent::Up, {100, 100});
         testing_support::RunFrames(world, 2);
     }
+    EXPECT_EQ(settling, 4) << "the tools that hug the ground";
+    EXPECT_GT(wobbling, 0) << "some tool wobbles";
 }
 
 }  // namespace
